In the `host` and `agents` commands, most subcommands have their whole request logic written inside the visit that picks the subcommand, while `host show` already has its own function. Choosing a subcommand and carrying it out are therefore mixed, deeply indented, and hard to read or change one at a time. The path of a single host is also spelled out separately by `show`, `label` and `forget`. Restructure this so that each subcommand of the two commands can be read by itself and the single-host path is written once. Requests, checks, their order, output and exit codes must stay exactly as they are.

The visit over `HostCommand` treats its alternatives in two different ways. `host_cmd::Show` is one line that calls `host_show`, whereas `Label`, `Forget` and `Owner` each carry their full body inside the lambda. The visit over the `agents` subcommands does the same with `Summary` and `Pipelines`, which hold selector checks, query building and a renderer choice. To find out which subcommands exist, I have to read past all of that logic, and to read one subcommand I have to find it inside an argument list.

The cost is mostly in reading and in future changes. These bodies start twelve columns in, so the query lists wrap far to the right. Except for the one for `Owner`, their lambdas also need an explicit `-> Exit`, because `CV_TRY` returns a `std::unexpected` from the enclosing function, and that type would clash with the result of `run_call` if the return type were deduced. None of this is a wrong result. It is a structure that gets worse with each subcommand that someone adds to it.

The pattern to follow is already here. `host_show` is a file-local function that takes the subcommand record and the `CommandContext`, and the visit only forwards to it. I give `Label`, `Forget`, `Owner`, `Summary` and `Pipelines` the same form, as `host_label`, `host_forget`, `host_owner`, `agents_summary` and `agents_pipelines`. Each visit then becomes a short table from alternative to function. Because each lambda then has a single return of an `Exit`, the explicit return types are no longer needed.

I consider replacing the `Overloaded` visits with one generic lambda that calls a set of overloads sharing one name. That would be shorter still, but `host_show` would lose its descriptive name, and the list of subcommands would disappear from the place where a reader looks for it. Keeping `Overloaded` with one named function per alternative stays closer to the style in use.

The plain `agents` listing stays where it is, in `run_agents_command`. It is not a subcommand: it is what runs when none is given. The awkwardness I want to remove is in the visits, so moving the listing too would enlarge the change without making the choice of subcommand any clearer.

The second repetition is the template `/api/v1/hosts/{}`, which `host_show`, the `Label` branch and the `Forget` branch each pass to `api_path` with `a.host`. I put it in a small helper, `host_path`, which takes the host name and returns the `core::Result<std::string>` of `api_path` unchanged. Callers still unwrap it with `CV_TRY`, so a refused name still ends the command with the same error. `host_owner` does not use the helper, because it posts to the fixed path `/api/v1/hosts/owner` and names no single host.

The order of the checks matters in `host label`. Today `manual_label_edits` runs before the path is built, so when both the edits and the host name are bad, the user sees the error about the edits. `host_label` has to keep that sequence, and `host_path` must not move ahead of it. In both forms, nothing is sent until the two steps have succeeded.

Take `host label` for the host `web-1` with the edits `a=1` and `b-`. Under the present lines, the branch builds the path `/api/v1/hosts/web-1` and sends a PATCH whose body is `{"manual_labels": {"a": "1", "b": null}}`, then hands the answer to `render_host_labels`. Under the new lines, `host_label` produces the same path through `host_path`, the same body and the same renderer. Likewise, `host forget` on `web-1` still sends a DELETE to that path and confirms with `forgot host web-1`.

`host owner` has a behaviour that is easy to change by accident while moving it. The selector goes into the body as typed, with no `check_selector` call, unlike in `Summary` and `Pipelines`. With both bodies written as similar functions, adding the check for symmetry is tempting, but it would turn some requests into local errors. I leave it out and keep the comment that states the difference. The owner also stays null both when `a.none` is set and when `a.team` is absent.

For `agents summary`, take the keys `health` and `version`, no selector and no kind. Today the query carries one `group_by` value joined from the two keys as `health,version`, and `kind` is an empty optional, so that key is left out. `agents_summary` builds the same three query members from the same expressions. I keep the `std::optional<std::string>` that is filled only when a kind is given, so the absent case still leaves the key out instead of sending an empty text.

The renderer of the summary needs care with lifetimes, because its lambda captures the subcommand record by reference to reach the `--by` keys. At present the record is the visited alternative, and `run_call` uses the renderer before the branch returns. In `agents_summary` the reference parameter refers to that same object, which outlives the call, and `run_call` still finishes before the function returns. The capture is therefore safe as it stands. I only reword the comment so that it speaks of the function and of the parameter's new name.

`agents pipelines` moves without any change of meaning. `minutes` and `limit` go through `std::to_string` and are always present in the query, while `measure`, `kind` and `selector` are passed on as they come. With the body at function level, the aligned query list starts ten columns further left, which is most of the visible gain there.

The new functions belong in the unnamed namespace next to `host_show`, so nothing becomes visible outside this file. The signatures of `run_host_command` and `run_agents_command` stay the same, and the dispatcher, which moves the parsed command into them, needs no change. `host_label` comes before the definition of `manual_label_edits`, which is fine because the header already declares that function. The comment at the top of the file gains a sentence on the division of work, so that the next subcommand is added in the same form.

No result changes, so the existing tests should pass unmodified, and they are the right check for this work. If coverage turns out to be thin, I would pin down three things with a recording transport: a `host label` call with both a bad edit and a bad host name reports the edit and sends nothing, a `host owner` call sends its selector text untouched, and an `agents summary` call without a kind has no `kind` key in its query. These are the details that a careless move would most easily break.

@@ -4,7 +4,8 @@
  * any request is built. Names placed in a path go through api_path. A refused value therefore ends
  * the command with nothing sent. Absent query values leave their key out, and the listing calls
  * read page after page through Call::get_all. The shared CommandContext goes to every call and
- * writer, and its json flag chooses between JSON and rendered text.
+ * writer, and its json flag chooses between JSON and rendered text. Each subcommand of `host` and
+ * `agents` has its own body function, and the visits only pick which one runs.
  */
 #include "cv-commands/cmds/hosts.hpp"
 
@@ -27,19 +28,72 @@
   return core::join_strings(texts, ",");
 }
 
+// The path of one host. A name that api_path refuses gives its usage error.
+core::Result<std::string> host_path(std::string_view host) {
+  return api_path("/api/v1/hosts/{}", {host});
+}
+
 // Makes two requests, the host and then the latest revision's files that match this host, and
 // prints only after both succeed. If the second request fails, nothing is printed. With JSON
 // output both answers go out in one object, under "host" and "files".
 Exit host_show(const host_cmd::Show& a, CommandContext& ctx) {
   // Here the host is percent-encoded as one path segment, while the query below carries it as a
   // form-encoded value.
-  auto path = CV_TRY(api_path("/api/v1/hosts/{}", {a.host}));
+  auto path = CV_TRY(host_path(a.host));
   core::Json host = CV_TRY(send_call(ctx, Call::get(path)));
   core::Json files = CV_TRY(send_call(
       ctx, Call::get(path_with_query("/api/v1/spec/revisions/latest/files", {{"matches_host", a.host}}))));
   if (ctx.json) CV_TRY(print_json(ctx, core::Json{{"host", host}, {"files", files}}));
   else CV_TRY(render_host_show(ctx, host, files));
   return 0;
+}
+
+Exit host_label(const host_cmd::Label& a, CommandContext& ctx) {
+  core::Json labels = CV_TRY(manual_label_edits(a.labels));
+  auto path = CV_TRY(host_path(a.host));
+  // The edits are sent as the "manual_labels" member of a PATCH body, where a null value marks a
+  // removal.
+  return run_call(ctx, Call::patch(path, {{"manual_labels", labels}}), render_host_labels);
+}
+
+Exit host_forget(const host_cmd::Forget& a, CommandContext& ctx) {
+  auto path = CV_TRY(host_path(a.host));
+  return run_call(ctx, Call::del(path), action_line(fmt::format("forgot host {}", a.host)));
+}
+
+Exit host_owner(const host_cmd::Owner& a, CommandContext& ctx) {
+  // --none and a missing --team both send a null owner. The selector goes into the body as typed,
+  // without the check_selector step that the listings make.
+  core::Json owner = a.none || !a.team ? core::Json(nullptr) : core::Json(*a.team);
+  return run_call(ctx, Call::post("/api/v1/hosts/owner", {{"selector", a.selector}, {"owner", owner}}),
+                  render_host_owner_changed);
+}
+
+Exit agents_summary(const agents_cmd::Summary& a, CommandContext& ctx) {
+  CV_TRY(check_selector(a.selector));
+  std::optional<std::string> kind;
+  // A single kind is sent as its text; with no kind the key is left out.
+  if (a.kind) kind = std::string(core::agent_kind_text(*a.kind));
+  // group_by joins the --by keys with ",", so "health,version" arrives as one value.
+  auto path = path_with_query("/api/v1/agents/summary",
+                              {{"group_by", core::join_strings(a.by, ",")}, {"selector", a.selector}, {"kind", kind}});
+  // The renderer also needs the --by keys to lay out the groups. The lambda holds a by reference,
+  // and run_call uses it before this function returns.
+  return run_call(ctx, Call::get(path), [&a](CommandContext& c, const core::Json& answer) {
+    return render_agents_summary(c, answer, a.by);
+  });
+}
+
+Exit agents_pipelines(const agents_cmd::Pipelines& a, CommandContext& ctx) {
+  CV_TRY(check_selector(a.selector));
+  // minutes and limit are plain numbers, so they are always sent; the tests expect minutes=60 and
+  // limit=20 when neither is given.
+  auto path = path_with_query("/api/v1/agents/pipelines", {{"measure", a.measure},
+                                                           {"minutes", std::to_string(a.minutes)},
+                                                           {"kind", a.kind},
+                                                           {"selector", a.selector},
+                                                           {"limit", std::to_string(a.limit)}});
+  return run_call(ctx, Call::get(path), render_agents_pipelines);
 }
 
 }  // namespace
@@ -75,24 +129,9 @@
   return std::visit(
       Overloaded{
           [&](const host_cmd::Show& a) { return host_show(a, ctx); },
-          [&](const host_cmd::Label& a) -> Exit {
-            core::Json labels = CV_TRY(manual_label_edits(a.labels));
-            auto path = CV_TRY(api_path("/api/v1/hosts/{}", {a.host}));
-            // The edits are sent as the "manual_labels" member of a PATCH body, where a null value
-            // marks a removal.
-            return run_call(ctx, Call::patch(path, {{"manual_labels", labels}}), render_host_labels);
-          },
-          [&](const host_cmd::Forget& a) -> Exit {
-            auto path = CV_TRY(api_path("/api/v1/hosts/{}", {a.host}));
-            return run_call(ctx, Call::del(path), action_line(fmt::format("forgot host {}", a.host)));
-          },
-          [&](const host_cmd::Owner& a) -> Exit {
-            // --none and a missing --team both send a null owner. The selector goes into the body
-            // as typed, without the check_selector step the listing branches make.
-            core::Json owner = a.none || !a.team ? core::Json(nullptr) : core::Json(*a.team);
-            return run_call(ctx, Call::post("/api/v1/hosts/owner", {{"selector", a.selector}, {"owner", owner}}),
-                            render_host_owner_changed);
-          },
+          [&](const host_cmd::Label& a) { return host_label(a, ctx); },
+          [&](const host_cmd::Forget& a) { return host_forget(a, ctx); },
+          [&](const host_cmd::Owner& a) { return host_owner(a, ctx); },
       },
       command);
 }
@@ -112,31 +151,8 @@
   }
   return std::visit(
       Overloaded{
-          [&](const agents_cmd::Summary& s) -> Exit {
-            CV_TRY(check_selector(s.selector));
-            std::optional<std::string> kind;
-            // A single kind is sent as its text; with no kind the key is left out.
-            if (s.kind) kind = std::string(core::agent_kind_text(*s.kind));
-            // group_by joins the --by keys with ",", so "health,version" arrives as one value.
-            auto path = path_with_query("/api/v1/agents/summary",
-                                        {{"group_by", core::join_strings(s.by, ",")}, {"selector", s.selector}, {"kind", kind}});
-            // The renderer also needs the --by keys to lay out the groups. The lambda holds s by
-            // reference, and run_call uses it before this branch returns.
-            return run_call(ctx, Call::get(path), [&s](CommandContext& c, const core::Json& answer) {
-              return render_agents_summary(c, answer, s.by);
-            });
-          },
-          [&](const agents_cmd::Pipelines& p) -> Exit {
-            CV_TRY(check_selector(p.selector));
-            // minutes and limit are plain numbers, so they are always sent; the tests expect
-            // minutes=60 and limit=20 when neither is given.
-            auto path = path_with_query("/api/v1/agents/pipelines", {{"measure", p.measure},
-                                                                     {"minutes", std::to_string(p.minutes)},
-                                                                     {"kind", p.kind},
-                                                                     {"selector", p.selector},
-                                                                     {"limit", std::to_string(p.limit)}});
-            return run_call(ctx, Call::get(path), render_agents_pipelines);
-          },
+          [&](const agents_cmd::Summary& s) { return agents_summary(s, ctx); },
+          [&](const agents_cmd::Pipelines& p) { return agents_pipelines(p, ctx); },
       },
       *a.command);
 }
